The window test for the standard controls misses regressions it could catch. The cropped progress bar would pass with its blue at the wrong end. The bar with a plain fore colour and the button with its image above its text are drawn but not checked. Nothing changes a bar's range or value after the first picture, and only one of the three links is clicked. Please have the test check where the fill lies, both unchecked controls, a horizontal bar as its range and value change (including a value past the maximum), and each link's target and click.

The weakest check today is the one for the cropped bar. It counts blue over the bar's whole rectangle and compares the total with 60 times the height, and its own comment admits that this proves the amount of blue and not its place. The half-filled bar next to it is checked properly: 120 full columns on the left and no blue right of them. The two bars differ in how the image is drawn, so the cropped one deserves the same strictness.

Numbers make the gap plain. With a height of 12, the cropped bar should hold 720 blue pixels. If cropping put those 60 columns at the right end, the present count would still be 720 and the test would pass. With the stricter check, the first 60 columns give 0 instead of 720 and the remaining columns give 720 instead of 0, so both halves of the check fail. When the drawing is right, they give 720 and 0.

Both horizontal bars then need the same pair of counts, and so does every later step that changes a bar. I therefore put the pair into one fixture helper, ExpectFilledFromLeft, which takes the shot, the bar's rectangle, the number of filled columns and the path of the saved picture. The half-filled bar keeps exactly the demands it has now, and its second count now also prints the picture's path on failure. The vertical bar is checked once and already has its place pinned by two counts, so I leave it as it is.

The layout also holds a bar named "coloured", which uses a plain fore colour instead of an image and writes "70%" over itself. It appears in the saved picture, but no check reads it. At 70 of 100, the fill should end after 168 of the 240 columns. An exact count of green is not possible here, because the text may cover part of the fill and its antialiased edges blend with whatever lies beneath.

I therefore ask for three things of that bar. More than half of the 168 by 18 pixels must be green, which leaves ample room for a short text of that size. No green may lie right of column 168, and this one can be exact. Finally, green and background together must make up less than the whole 240 by 18 bar, because the pixels that are neither can only come from the text. That last check does not depend on how the text is aligned, so I need not assume an alignment.

The button named "above" is in the same position: it is in the layout but not in the array of buttons the test walks. It takes the default normal image, so its image rectangle should hold the same green as the "normal" button. Adding it to the array covers the image. The comment there says the three colours differ, which would become misleading with two green rows, so it has to say that the colours of the three states differ.

Finding the image's colour in the image rectangle does not show that the rectangle is in the right place relative to the text. CImageButtonUI exposes GetTextRect beside GetImageRect, so I can compare the two. I compare doubled centres, left plus right or top plus bottom, and require the image to come first along the axis the button uses. Demanding that the rectangles do not touch would be stricter, but it would rest on how much padding each rectangle includes, and that is not something this test should fix.

The larger gap is that the shot is taken once, with the values from the layout. A progress bar exists to move, and a bar that ignored SetValue after its first paint would pass today. I therefore add a short table of steps for the "half" bar. Each row has a minimum, a maximum, a value, the value expected after painting, and the number of blue columns.

The rows are chosen to tell mistakes apart. A value of 75 in 0 to 100 gives 180 columns. Going down to 25 gives 60, so blue left over from the previous step would be caught right of column 60. A value of 75 in 50 to 100 gives 120, whereas code that divided by the maximum and forgot the minimum would give 180. A value of 150 in 0 to 100 gives the whole 240 columns.

The last row also pins the value itself. The header of CProgressUI says that the setters store what they are given and that the next paint brings it into range. GetValue should therefore return 100 once the shot has been taken, and I read it only after the shot. I leave out a value below the minimum. Its fill would be an empty rectangle, and how the image code treats an empty destination still has to be checked before a test relies on it.

A separate test for these steps would read a little better, but the support class asks that a window which is shot be placed where no other test's window is shot. Picking a new spot would mean knowing the positions used by every other test on that screen. Reusing the window that is already open avoids the question. Each step saves its own picture, named after its number of columns, so a failure in one step does not overwrite the evidence of another.

The link test has a similar hole. The text has three anchors, but only index 1 is clicked, so a wrong rectangle for the first or the third link would pass unnoticed. I walk all three links, click the centre of each with the same move, press and release, and expect the count of "link" notifications to grow by one each time. For index 0 the count must be 1, and for index 2 it must be 3. The final click beside the links must then leave it at 3 instead of 1.

The recorded notes hold only the type and the sender, so the test cannot read which index a notification carried. What it can pin is GetLinkTarget for each index, which should be terms, privacy and cn in the order of the text. I considered checking GetHotLink after the move as well. The real pointer is kept away from these windows, so a leave message may follow the posted move and reset the hover, which would probably make such a check unreliable.

Some comments have to follow. The opening comment speaks of one link clicked, and the comment above the layout lists "coloured" and "above" among the controls no test looks up, which leaves only "disabled". The helper names std::filesystem::path, so I include that header directly. No existing check becomes weaker, and the new expectations rest on the sizes in the layout and on what the controls' headers promise.

@@ -1,8 +1,9 @@
 // The progress bar, the text control and the image button in a real skinned window under
 // Wine, with the images of the engine package: what the screen shows of each in its states,
-// and a link clicked with the mouse.
+// of a bar as its range and value change, and links clicked with the mouse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ui/controls/image_button.h"
@@ -19,8 +20,8 @@
 
 // The sizes give the pixel counts checked below: bars 240 wide and 12 high, a vertical one of 12
 // by 64, and images of 16 by 16. The Default values are attribute lists inside an attribute, hence
-// the escaped quotes. The controls "coloured", "disabled" and "above" are not looked up by a test
-// and appear only in the saved picture.
+// the escaped quotes. The control "disabled" is not looked up by a test and appears only in the
+// saved picture.
 constexpr char kLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="360,270">
   <Font name="WenQuanYi Micro Hei" size="13" default="true"/>
@@ -69,6 +70,17 @@
     return n;
   }
 
+  // The first `columns` columns of the bar are all of the fore image's blue, and none of it lies
+  // right of them.
+  static void ExpectFilledFromLeft(const pavoke::testing::ScreenCapture& shot, const RECT& bar,
+                                   int columns, const std::filesystem::path& file) {
+    const int edge = bar.left + columns;
+    EXPECT_EQ(Count(shot, {bar.left, bar.top, edge, bar.bottom}, 0x3370FF),
+              columns * (bar.bottom - bar.top))
+        << file;
+    EXPECT_EQ(Count(shot, {edge, bar.top, bar.right, bar.bottom}, 0x3370FF), 0) << file;
+  }
+
   testing::PackagedSkinWindow packaged_;
 };
 
@@ -89,17 +101,12 @@
 
   // Half of the bar is blue from the left; the cropped one a quarter; the vertical one its
   // bottom quarter.
-  const RECT half = Find<CProgressUI>(u"half")->GetPos();
-  // The height of the bar. A value of 50 out of 100 fills 120 of the 240 columns, so 120 x 12 =
-  // 1440 pixels must be blue, and none to the right of them.
-  const int bar = half.bottom - half.top;
-  EXPECT_EQ(Count(shot, {half.left, half.top, half.left + 120, half.bottom}, 0x3370FF), 120 * bar)
-      << file;
-  EXPECT_EQ(Count(shot, {half.left + 120, half.top, half.right, half.bottom}, 0x3370FF), 0);
-  const RECT cropped = Find<CProgressUI>(u"cropped")->GetPos();
-  // 50 in a range of 0 to 200 is a quarter, so 60 of 240 columns. The count covers the whole bar
-  // and so proves the amount of blue, not its place.
-  EXPECT_EQ(Count(shot, cropped, 0x3370FF), 60 * (cropped.bottom - cropped.top)) << file;
+  auto* half = Find<CProgressUI>(u"half");
+  ASSERT_NE(half, nullptr);
+  // A value of 50 out of 100 fills 120 of the 240 columns, so 120 x 12 = 1440 pixels.
+  ExpectFilledFromLeft(shot, half->GetPos(), 120, file);
+  // 50 in a range of 0 to 200 is a quarter, so 60 of 240 columns.
+  ExpectFilledFromLeft(shot, Find<CProgressUI>(u"cropped")->GetPos(), 60, file);
   const RECT vertical = Find<CProgressUI>(u"vertical")->GetPos();
   // 25 percent of 64 rows is 16, filled from the bottom over the full width of 12: 192 pixels,
   // with nothing blue above them.
@@ -110,18 +117,62 @@
   EXPECT_EQ(
       Count(shot, {vertical.left, vertical.top, vertical.right, vertical.bottom - 16}, 0x3370FF),
       0);
+  // The plain fore colour fills 70 percent, 168 of 240 columns. The text may hide some of it, so
+  // only the part right of the fill is counted exactly.
+  const RECT coloured = Find<CProgressUI>(u"coloured")->GetPos();
+  const int edge = coloured.left + 168;
+  EXPECT_GT(Count(shot, {coloured.left, coloured.top, edge, coloured.bottom}, 0x34C724),
+            168 * 18 / 2)
+      << file;
+  EXPECT_EQ(Count(shot, {edge, coloured.top, coloured.right, coloured.bottom}, 0x34C724), 0)
+      << file;
+  // The pixels of neither the fill nor the background are those of the text.
+  EXPECT_LT(Count(shot, coloured, 0x34C724) + Count(shot, coloured, 0xE5E6EB), 240 * 18) << file;
   // The image buttons' state images sit in their image rectangles.
   struct Button {
     const char16_t* name;
-    // A colour found in that state's image. The three differ, so a button showing another state's
-    // image fails.
+    // A colour found in that state's image. The colours of the three states differ, so a button
+    // showing another state's image fails.
     uint32_t image;
-  } const buttons[] = {{u"normal", 0x34C724}, {u"hot", 0xFF8800}, {u"pushed", 0x19387F}};
+    // The image lies above the text, not left of it.
+    bool above;
+  } const buttons[] = {{u"normal", 0x34C724, false},
+                       {u"hot", 0xFF8800, false},
+                       {u"pushed", 0x19387F, false},
+                       {u"above", 0x34C724, true}};
   for (const Button& b : buttons) {
-    const RECT image = Find<CImageButtonUI>(b.name)->GetImageRect();
+    const auto* button = Find<CImageButtonUI>(b.name);
+    ASSERT_NE(button, nullptr);
+    const RECT image = button->GetImageRect();
+    const RECT text = button->GetTextRect();
     // The image covers 16 x 16 = 256 pixels, so the limit of 100 leaves room for its other colours
     // and soft edges.
     EXPECT_GT(Count(shot, image, b.image), 100) << CUiString(b.name).ToUtf8() << " " << file;
+    // Twice the centre of each, along the line on which the two are set.
+    const int image_at = b.above ? image.top + image.bottom : image.left + image.right;
+    const int text_at = b.above ? text.top + text.bottom : text.left + text.right;
+    EXPECT_LT(image_at, text_at) << CUiString(b.name).ToUtf8() << " " << file;
+  }
+  // The bar follows its range and value. It does so in this window, since another one that is shot
+  // would need a place of its own on the screen.
+  struct Step {
+    int min, max, value;
+    int kept;     // the value after the paint
+    int columns;  // filled, of 240
+  } const steps[] = {
+      {0, 100, 75, 75, 180},
+      {0, 100, 25, 25, 60},     // shrinks: nothing of the longer fill may stay
+      {50, 100, 75, 75, 120},   // half-way through the range, not 75 percent
+      {0, 100, 150, 100, 240},  // past the maximum: brought back to it
+  };
+  for (const Step& s : steps) {
+    half->SetMinValue(s.min);
+    half->SetMaxValue(s.max);
+    half->SetValue(s.value);
+    const std::string picture = "standard_controls_fill_" + std::to_string(s.columns) + ".png";
+    const pavoke::testing::ScreenCapture moved = packaged_.Shot(picture, kWidth, kHeight);
+    ExpectFilledFromLeft(moved, half->GetPos(), s.columns, moved.SaveArtefact(picture));
+    EXPECT_EQ(half->GetValue(), s.kept) << picture;
   }
 }
 
@@ -129,24 +180,27 @@
   Open({420, 40});
   auto* text = Find<CTextUI>(u"links");
   ASSERT_NE(text, nullptr);
-  // The layout's text has three anchors: terms, privacy and cn. Index 1 is therefore the privacy
-  // policy.
+  // The three anchors of the layout's text, in its order.
+  const char* const targets[] = {"terms", "privacy", "cn"};
   ASSERT_EQ(text->GetLinkCount(), 3);
-  const RECT second = text->GetLinkRect(1);
-  const POINT at{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
-  // Move, press and release follow each other as they do with a real mouse, and together must send
-  // exactly one notification.
-  packaged_.Mouse(WM_MOUSEMOVE, at);
-  packaged_.Mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
-  packaged_.Mouse(WM_LBUTTONUP, at);
-  EXPECT_EQ(packaged_.window().Count("link", "links"), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(text->GetLinkTarget(i).ToUtf8(), targets[i]);
+    const RECT link = text->GetLinkRect(i);
+    const POINT at{(link.left + link.right) / 2, (link.top + link.bottom) / 2};
+    // Move, press and release follow each other as they do with a real mouse, and together must
+    // send exactly one notification.
+    packaged_.Mouse(WM_MOUSEMOVE, at);
+    packaged_.Mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    packaged_.Mouse(WM_LBUTTONUP, at);
+    EXPECT_EQ(packaged_.window().Count("link", "links"), i + 1) << targets[i];
+  }
   // Beside the links nothing is sent.
   packaged_.Mouse(WM_LBUTTONDOWN, {text->GetPos().right - 2, text->GetPos().bottom - 2},
                   MK_LBUTTON);
   // The release is in the bottom right corner, 2 pixels inside the control, so the text control
-  // gets the click but no link is under it. The count therefore stays at 1.
+  // gets the click but no link is under it. The count therefore stays at 3.
   packaged_.Mouse(WM_LBUTTONUP, {text->GetPos().right - 2, text->GetPos().bottom - 2});
-  EXPECT_EQ(packaged_.window().Count("link", "links"), 1);
+  EXPECT_EQ(packaged_.window().Count("link", "links"), 3);
 }
 
 }  // namespace
